The optimize page tests run the apply pass with one selected temporary file and empty session files. A pass that ignored the user's selection, or that overwrote earlier sessions, would go unnoticed.

Please cover a pass over a mix of selected and unselected temporary files, and a pass that follows earlier sessions in both session files. The existing cases should also confirm what is on disk: both files after a normal pass, and the history file when the undo data cannot be saved. A deleted file or a lost session cannot be recovered, so these promises need tests.

The two present cases prepare the same situation. Each creates a `JunkFile` with `emptyJunkFile()`, sets `selected` to 1, writes `a.tmp` with the content `abc` and pushes the record into `Findings.JunkFileFindings.temp`. Since that list never holds anything the user declined, neither case can tell a pass that honours `selected` from one that deletes whatever it is given.

The session files have a similar gap. The first case reloads the history file and expects one session, but that is also the count a pass would leave if it wrote the file afresh each time. With nothing recorded beforehand, appending and overwriting look the same. The rollback file is not read back at the end of that case at all, although it holds what a user needs to undo the pass.

Both gaps concern losses the user cannot repair. A temporary file that was deliberately left unselected is gone once deleted, and an overwritten rollback file takes away the undo data of earlier passes. These tests drive the real button and the real worker, so they are the right place to pin both promises from end to end.

For the selection I want three files: `a.tmp` selected, `b.tmp` not selected and `c.tmp` selected. The order is deliberate. With the unselected file in the middle, a loop that stops at the first record it should skip leaves `c.tmp` behind and fails, while a loop that ignores the flag removes `b.tmp` and fails too. An unselected file at the end of the list would only expose the second mistake.

Take a pass that ignores `selected`. Under the present lines the only input is `a.tmp` with `selected` equal to 1, so the file disappears, `deleted` becomes 1 and the test passes. Under the new lines `b.tmp` has `selected` equal to 0, and `ReadFileBytes` on it must return `abc`. The faulty pass would make it return an empty string, because the file can no longer be read. I compare the content rather than mere existence so that an emptied file is caught as well.

The history record has to agree with the disk. I collect the paths of the temp records whose `deleted` mark is set and compare them with the paths of `a.tmp` and `c.tmp`, in that order. A small function returning these paths keeps the comparison to one line, and a failure prints the actual file names instead of a bare 0 or 1. It says nothing about whether the unselected file appears in the record, only that it is not marked as deleted. That is the promise I care about here.

The step list is worth checking in the mixed case too. Both deletions belong to the temporary files area, so I expect the single line "Deleting temporary files", not one line per file. The first case cannot show this, since one file and one area give the same count.

For the earlier sessions I put one record into each file before the page opens, using `appendRollbackSession` and `appendHistorySession`. An alternative is to run the page twice in one test. That would also depend on whether the page allows a second pass in one process, which is a separate question and still has to be checked. Both append functions are declared to add one record to the file and a copy to the list, so they give the starting state directly.

Each earlier record carries something recognisable. The undo record has `earlier.exe` in `winIniRun`, and the history record has a temp file with the path `C:\earlier.tmp` marked as deleted. That path is only text in a record. The earlier findings live in their own `FindingsRecord` and are not part of `Findings`, so the pass is not asked to touch such a file.

Suppose a pass started the history file afresh. In the present situation the reload gives 1 session, which is exactly what the test expects. With one earlier session the correct count after the reload is 2, and the faulty pass gives 1. Checking the identity of the entries goes further: index 0 must still name `C:\earlier.tmp` and index 1 must name the new `a.tmp`, so a wrong order fails as well. I check both counts with `ASSERT_EQ` before indexing, since a short list would otherwise be read past its end.

The checks after a reload matter more than those on the lists alone. `loadRollbackFile` and `loadHistoryFile` empty their list and read the file, and they return true only when the whole file was read. A record that reached memory but not the disk, or that was cut short, therefore shows up. In the first case I add the same reload for the rollback file, where one session is expected.

The case without undo data needs different treatment. Its rollback path is a directory, so reading that file back makes no sense. What can be stated is that `rollbackSessions` stays empty, because a failed append leaves the list as it was. The history session is still expected, so I reload that file and check that its one temp record has `deleted` equal to 0. The present check looks at the in-memory copy, and I keep it in front of the reload.

With four cases, repeating the setup and the waiting would hide what each case is about. I move the creation of a temp finding into the fixture, with the name and the selection as parameters and the written path as the result. Waiting for the closing text and then for `ApplyThread` also becomes one fixture step. Both waits have to stay together, because the page can show its closing text before the thread returns and the globals are only final after that.

One detail of that shared step needs care. A fatal assertion inside a helper function only leaves the helper, so the test body would carry on after a timeout and read globals the worker may still be writing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The 5000 ms limit and the message about the thread stay the same. The first case still clicks the button itself, because it inspects the page between the click and the wait.

@@ -1,6 +1,7 @@
 // The optimize page made from its real template: "btnOptimize" runs the pass
 // on its worker thread, the step list shows the areas, and at the end the
-// history session is written and the page tells how it went.
+// history session is written behind the earlier ones and the page tells how
+// it went.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,8 +53,17 @@
     return lines;
 }
 
-// Session files go to folder, the junk file is created in files, HKCU is overridden, and the log
-// is captured for the whole test.
+// The paths of the temp files that a history session records as deleted, in its order.
+std::vector<std::string> deletedFiles(const HistorySession &session) {
+    std::vector<std::string> paths;
+    for (const JunkFile &file : session.findings.JunkFileFindings.temp)
+        if (file.deleted)
+            paths.push_back(fieldText(file.path));
+    return paths;
+}
+
+// Session files go to folder, the junk files are created in files, HKCU is overridden, and the
+// log is captured for the whole test.
 class OptimizePageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,17 +76,31 @@
         Findings = FindingsRecord();
         CurrentRollback = RollbackSession();
     }
+    // Writes a temp file with the content "abc" and adds it to the findings; returns its path.
+    std::string addTempFile(const char *name, bool selected) {
+        std::string path = files.write(name, "abc");
+        JunkFile file = emptyJunkFile();
+        file.selected = selected ? 1 : 0;
+        setField(file.path, path.c_str());
+        Findings.JunkFileFindings.temp.push_back(file);
+        return path;
+    }
+    // Waits until the page shows its closing text and the worker has ended.
+    void waitForPass(PageHost &host) {
+        ASSERT_TRUE(waitForCompletion(host));
+        // The page can show its closing text before the thread returns. Waiting on ApplyThread
+        // ensures the globals it writes are final before they are checked.
+        ASSERT_EQ(WaitForSingleObject(ApplyThread, 5000), static_cast<DWORD>(WAIT_OBJECT_0))
+            << "the apply thread had not ended 5 s after the page said it was done";
+    }
     ScratchFolder folder, files;
     RegistryOverride user{HKEY_CURRENT_USER};
     CapturedLog log;
 };
 
 TEST_F(OptimizePageTest, ThePassRunsFromTheButtonAndEndsWithTheHistorySession) {
-    JunkFile file = emptyJunkFile();
     // One selected temp file is the only finding, so the pass has a single area to work on.
-    file.selected = 1;
-    setField(file.path, files.write("a.tmp", "abc").c_str());
-    Findings.JunkFileFindings.temp.push_back(file);
+    addTempFile("a.tmp", true);
     PageHost host(IDD_OPTIMIZE, OptimizePageProc);
     host.open();
     EXPECT_EQ(host.text(IDC_OPTIMIZE), "Apply changes");
@@ -92,11 +116,7 @@
     EXPECT_TRUE(host.visible(IDC_STEP_LABEL));
     // Refusing PSN_QUERYCANCEL keeps the sheet from closing under the running worker.
     EXPECT_EQ(host.notify(PSN_QUERYCANCEL), TRUE) << "the wizard stays open while it runs";
-    ASSERT_TRUE(waitForCompletion(host));
-    // The page can show its closing text before the thread returns. Waiting on ApplyThread ensures
-    // the globals it writes are final before they are checked.
-    ASSERT_EQ(WaitForSingleObject(ApplyThread, 5000), static_cast<DWORD>(WAIT_OBJECT_0))
-        << "the apply thread had not ended 5 s after the page said it was done";
+    ASSERT_NO_FATAL_FAILURE(waitForPass(host));
     EXPECT_EQ(host.notify(PSN_QUERYCANCEL), FALSE);
 
     // Only the temp-files area had a finding, so only its step is listed.
@@ -109,10 +129,33 @@
     ASSERT_EQ(historySessions.size(), 1u);
     ASSERT_EQ(historySessions[0].findings.JunkFileFindings.temp.size(), 1u);
     EXPECT_EQ(historySessions[0].findings.JunkFileFindings.temp[0].deleted, 1);
-    // Reloading from disk still gives one session, which shows the history file was written and
-    // not only the in-memory list.
+    // Reloading from disk still gives one session each, which shows both files were written and
+    // not only the in-memory lists.
+    EXPECT_TRUE(loadRollbackFile());
+    EXPECT_EQ(rollbackSessions.size(), 1u);
     EXPECT_TRUE(loadHistoryFile());
     EXPECT_EQ(historySessions.size(), 1u);
+}
+
+TEST_F(OptimizePageTest, AnUnselectedFileStaysAndIsNotRecordedAsDeleted) {
+    // The unselected file stands between the selected ones, so the pass must skip it and go on.
+    std::string first = addTempFile("a.tmp", true);
+    std::string kept = addTempFile("b.tmp", false);
+    std::string last = addTempFile("c.tmp", true);
+    PageHost host(IDD_OPTIMIZE, OptimizePageProc);
+    host.open();
+    host.click(IDC_OPTIMIZE);
+    ASSERT_NO_FATAL_FAILURE(waitForPass(host));
+
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_EQ(ReadFileBytes(kept), "abc");
+    EXPECT_FALSE(FileExists(last));
+    // Two deletions in the same area are one step.
+    EXPECT_EQ(listLines(host.item(IDC_APPLY_STEPS)),
+              std::vector<std::string>{"Deleting temporary files"});
+    EXPECT_TRUE(loadHistoryFile());
+    ASSERT_EQ(historySessions.size(), 1u);
+    EXPECT_EQ(deletedFiles(historySessions[0]), (std::vector<std::string>{first, last}));
 }
 
 TEST_F(OptimizePageTest, WithoutItsUndoDataThePageSaysNothingWasChanged) {
@@ -120,17 +163,12 @@
     // pass then changes nothing: the file stays, no step is listed, and the closing text leads
     // with the restore-point message.
     CreateDirectoryA(RollbackFilePath, nullptr);
-    JunkFile file = emptyJunkFile();
-    file.selected = 1;
-    setField(file.path, files.write("a.tmp", "abc").c_str());
-    Findings.JunkFileFindings.temp.push_back(file);
-    PageHost host(IDD_OPTIMIZE, OptimizePageProc);
-    host.open();
-
-    host.click(IDC_OPTIMIZE);
-    ASSERT_TRUE(waitForCompletion(host));
-    ASSERT_EQ(WaitForSingleObject(ApplyThread, 5000), static_cast<DWORD>(WAIT_OBJECT_0))
-        << "the apply thread had not ended 5 s after the page said it was done";
+    addTempFile("a.tmp", true);
+    PageHost host(IDD_OPTIMIZE, OptimizePageProc);
+    host.open();
+
+    host.click(IDC_OPTIMIZE);
+    ASSERT_NO_FATAL_FAILURE(waitForPass(host));
 
     EXPECT_TRUE(FileExists(files / "a.tmp"));
     EXPECT_EQ(host.text(IDC_APPLY_COMPLETE).find("The restore point could not be saved"), 0u)
@@ -139,6 +177,40 @@
     ASSERT_EQ(historySessions.size(), 1u) << "the check-up is still on record";
     // The history session is still written, with the file marked as not deleted.
     EXPECT_EQ(historySessions[0].findings.JunkFileFindings.temp[0].deleted, 0);
+    EXPECT_TRUE(rollbackSessions.empty());
+    // The history file on disk says the same.
+    EXPECT_TRUE(loadHistoryFile());
+    ASSERT_EQ(historySessions.size(), 1u);
+    ASSERT_EQ(historySessions[0].findings.JunkFileFindings.temp.size(), 1u);
+    EXPECT_EQ(historySessions[0].findings.JunkFileFindings.temp[0].deleted, 0);
+}
+
+TEST_F(OptimizePageTest, EarlierSessionsStayInFrontOfTheNewOnes) {
+    // Each file already holds one session that can be told from what this pass writes.
+    RollbackSession earlierUndo;
+    earlierUndo.winIniRun.push_back("earlier.exe");
+    ASSERT_TRUE(appendRollbackSession(earlierUndo));
+    FindingsRecord earlierFindings;
+    JunkFile earlierFile = emptyJunkFile();
+    earlierFile.selected = 1;
+    earlierFile.deleted = 1;
+    setField(earlierFile.path, "C:\\earlier.tmp");
+    earlierFindings.JunkFileFindings.temp.push_back(earlierFile);
+    ASSERT_TRUE(appendHistorySession(earlierFindings));
+
+    std::string path = addTempFile("a.tmp", true);
+    PageHost host(IDD_OPTIMIZE, OptimizePageProc);
+    host.open();
+    host.click(IDC_OPTIMIZE);
+    ASSERT_NO_FATAL_FAILURE(waitForPass(host));
+
+    EXPECT_TRUE(loadRollbackFile());
+    ASSERT_EQ(rollbackSessions.size(), 2u);
+    EXPECT_EQ(rollbackSessions[0].winIniRun, std::vector<std::string>{"earlier.exe"});
+    EXPECT_TRUE(loadHistoryFile());
+    ASSERT_EQ(historySessions.size(), 2u);
+    EXPECT_EQ(deletedFiles(historySessions[0]), std::vector<std::string>{"C:\\earlier.tmp"});
+    EXPECT_EQ(deletedFiles(historySessions[1]), std::vector<std::string>{path});
 }
 
 } // namespace
